Each project-data access method that forwards to the project handler repeats the same two steps by hand: run the lock check, then fetch from the handler. Nothing ties the steps together, so a method that omits the check still compiles and hands out data unchecked. The read-only methods also call the handler through a non-const reference, so one could use a modifying member by mistake without the compiler objecting. Please rewrite the forwarding so that the check and its order are settled in one place and read-only methods use the handler as const. Callers must see the same results, references and check reports as today.

The access methods are the route from code working under the project-data lock to the handler's records. Each has the same two-statement body: a check, `checkAccess()` or `doTypeCheck()`, followed by a `return` that calls `handler()` and then the matching member. There are eleven such bodies: seven record getters that use `checkAccess()` and four current-side methods that use `doTypeCheck()`.

All eleven are correct as they stand. The weakness is that the rule "check first, then fetch" exists only as a habit repeated eleven times. `handler()` is a free function that returns a usable `KvIProjectHandler&` to whoever asks, with no sign that a check belongs in front of it. A twelfth method that simply returns `handler().getSomething()` would compile and return correct data, and only a test aimed at the missing report would notice.

The second weakness is constness. `handler()` returns a non-const reference, and the read-only methods call through it too. If `getProjectSettingsConst()` were written with `handler().getProjectSettings()`, it would compile, because a `KvProjectSettings&` converts silently to `const KvProjectSettings&`. The two names differ by one suffix, so this is an easy slip when one getter is copied from its neighbour. On the handler interface the plain getters are non-const members, so such a method would ask for modifiable access on behalf of a reader.

I want one place that owns the order, and I want the type system to separate the two kinds of call. Two small function templates in the anonymous namespace do this. `callConst` takes a check and a pointer to a const member of `KvIProjectHandler`, and `callMutable` takes a check and a pointer to a non-const member plus its arguments. Both run the check, obtain the handler and make the call. After that, `handler()` is used by these two alone.

The check has to be a parameter because the two groups of methods spell it differently. The record getters live in the unlocked base and rely on the virtual `checkAccess()`, which does nothing there and runs `doTypeCheck()` in `KvProjectDataAccess`. The current-side methods call `doTypeCheck()` directly. I pass a lambda that captures `this`, so virtual dispatch works as before. The protected `checkAccess()` also stays reachable, because the lambda is written inside a member function.

I considered switching the current-side methods to `checkAccess()` so that there would be a single check. For `KvProjectDataAccess` itself the result would be the same, but a class derived from it that overrides `checkAccess()` would then influence the current-side methods, which it does not today. That is a change in behaviour nobody needs for this purpose, so each group keeps the check it has.

A protected member function template on the base class would avoid the lambda, but it would have to be declared in the class, and the pairing is an implementation detail that users of the access have no reason to know about. A macro would also be shorter at the call site, yet it would hide the `return` and give poorer compiler messages. A lambda plus a member pointer costs one readable line per method.

The order inside the helpers matters. A failed check is always reported, but what happens next depends on the assertion mode, and some modes throw. Today a throwing check leaves the method before `handler()` runs, so neither the registry nor the handler is touched. The helpers therefore call `check()` as their first statement. If the lookup came first, a missing handler would raise its own error before the lock mismatch is reported, which would alter what a caller observes when both problems are present.

Return types need care, because most of these methods return references to live records. In both templates `Result` is deduced from the member pointer, so for `getProjectData` it is `KV::Data::KvProjectData&` and for `getCurrentSideIndex` it is `int`. An `auto` return type would strip the reference and try to copy the record. Declaring the return type as `Result` preserves exactly what the handler's member returns, and the record classes need only be declared, not defined, for that.

Take a read access with its check on, used under a read lock to call `getProjectDataConst()`. Under the present lines `checkAccess()` passes and `handler().getProjectDataConst()` returns a const reference to the record. Under the new lines `callConst` runs the same check and makes the same virtual call through a const handler reference, so the same object comes back. If no lock is held and the mode only logs, both versions report the mismatch once and still hand the record out.

`setCurrentSideIndex` is the one method with an argument, which is why `callMutable` accepts a parameter pack. With two sides and an index of 7, the handler limits the value to 1 and returns it, and the method returns 1 both before and after. `Parameters` is deduced as `int` from the member pointer and again from the `int` argument, so the two deductions agree. The method remains const on the access object, while the handler member it calls is non-const.

The wiring mistake now behaves differently at compile time, which is the point. Passing `&KvIProjectHandler::getProjectSettings` to `callConst` does not match a pointer to a const member, so the build fails where today the slip goes through. Someone could still pick `callMutable` in a read-only method, but the name at the call site makes that choice visible in review. The comment at the top of the source describes how each group of methods runs its check, so it has to describe the helpers as well.

Tests should pin the behaviour that must not move. For each of the eleven methods, a mismatch with the check on gives exactly one report whose expression is `isLockTypeCorrect()`, and for the eight that return a reference, it is the handler's own object, compared by address. In a throwing mode, a stand-in handler that counts calls should see none after a failed check. The unlocked base should return its records without any report. One difference in the log is that a failed check's stack trace probably shows the helper and the lambda as extra frames, which should not matter to any check on the expression text.

@@ -1,9 +1,11 @@
 /*
  * Fetches project records from the registered project handler on behalf of code working under the
- * project-data lock. Each record getter first calls the virtual checkAccess(), which does nothing
- * in the unlocked base and runs doTypeCheck() in KvProjectDataAccess; the current-side methods
- * call doTypeCheck() directly. No handler or record is kept between calls, so a request reaches
- * whichever handler is registered at that moment.
+ * project-data lock. Every method that forwards to the handler does so through callConst() or
+ * callMutable(), which run the method's lock check before they look the handler up. The record
+ * getters pass the virtual checkAccess(), which does nothing in the unlocked base and runs
+ * doTypeCheck() in KvProjectDataAccess; the current-side methods pass doTypeCheck() itself.
+ * No handler or record is kept between calls, so a request reaches whichever handler is
+ * registered at that moment.
  */
 #include "Components/ProjectHandling/Lock/KvProjectDataAccess.h"
 
@@ -17,10 +19,34 @@
 {
 namespace
 {
-// The dereference relies on getProjectHandler() throwing instead of returning null.
+// For the two helpers below only: a method that forwards to the handler goes through one of them,
+// so that its lock check cannot be left out. The dereference relies on getProjectHandler()
+// throwing instead of returning null.
 KvIProjectHandler& handler()
 {
     return *KvProjectDataUnlockedAccess::getProjectHandler();
+}
+
+// Runs the check, then calls a const member of the registered handler. The check comes first
+// because a failed one throws in some assertion modes, and such a call must reach neither the
+// registry nor the handler. A non-const member does not fit the parameter, so a read-only method
+// wired to the modifiable getter of the same record does not compile.
+template <class Check, class Result>
+Result callConst(const Check& check, Result (KvIProjectHandler::*member)() const)
+{
+    check();
+    const KvIProjectHandler& project_handler = handler();
+    return (project_handler.*member)();
+}
+
+// The same for a non-const member and the arguments it takes. In both helpers Result is the
+// member's own return type: a record comes back as the handler's reference, never as a copy.
+template <class Check, class Result, class... Parameters>
+Result callMutable(const Check& check, Result (KvIProjectHandler::*member)(Parameters...), Parameters... arguments)
+{
+    check();
+    KvIProjectHandler& project_handler = handler();
+    return (project_handler.*member)(arguments...);
 }
 } // namespace
 
@@ -41,44 +67,37 @@
 
 std::int64_t KvProjectDataUnlockedAccess::getUsedMemorySize() const
 {
-    checkAccess();
-    return handler().getUsedMemorySize();
+    return callConst([this] { checkAccess(); }, &KvIProjectHandler::getUsedMemorySize);
 }
 
 KV::Data::KvProjectData& KvProjectDataUnlockedAccess::getProjectData() const
 {
-    checkAccess();
-    return handler().getProjectData();
+    return callMutable([this] { checkAccess(); }, &KvIProjectHandler::getProjectData);
 }
 
 const KV::Data::KvProjectData& KvProjectDataUnlockedAccess::getProjectDataConst() const
 {
-    checkAccess();
-    return handler().getProjectDataConst();
+    return callConst([this] { checkAccess(); }, &KvIProjectHandler::getProjectDataConst);
 }
 
 KV::Data::KvProjectSettings& KvProjectDataUnlockedAccess::getProjectSettings() const
 {
-    checkAccess();
-    return handler().getProjectSettings();
+    return callMutable([this] { checkAccess(); }, &KvIProjectHandler::getProjectSettings);
 }
 
 const KV::Data::KvProjectSettings& KvProjectDataUnlockedAccess::getProjectSettingsConst() const
 {
-    checkAccess();
-    return handler().getProjectSettingsConst();
+    return callConst([this] { checkAccess(); }, &KvIProjectHandler::getProjectSettingsConst);
 }
 
 KV::Data::KvApplicationSettings& KvProjectDataUnlockedAccess::getApplicationSettings() const
 {
-    checkAccess();
-    return handler().getApplicationSettings();
+    return callMutable([this] { checkAccess(); }, &KvIProjectHandler::getApplicationSettings);
 }
 
 const KV::Data::KvApplicationSettings& KvProjectDataUnlockedAccess::getApplicationSettingsConst() const
 {
-    checkAccess();
-    return handler().getApplicationSettingsConst();
+    return callConst([this] { checkAccess(); }, &KvIProjectHandler::getApplicationSettingsConst);
 }
 
 bool KvProjectDataAccess::isLockTypeCorrect() const
@@ -101,25 +120,21 @@
 
 KV::Data::KvSide& KvProjectDataAccess::getCurrentSide() const
 {
-    doTypeCheck();
-    return handler().getCurrentSide();
+    return callMutable([this] { doTypeCheck(); }, &KvIProjectHandler::getCurrentSide);
 }
 
 const KV::Data::KvSide& KvProjectDataAccess::getCurrentSideConst() const
 {
-    doTypeCheck();
-    return handler().getCurrentSideConst();
+    return callConst([this] { doTypeCheck(); }, &KvIProjectHandler::getCurrentSideConst);
 }
 
 int KvProjectDataAccess::getCurrentSideIndex() const
 {
-    doTypeCheck();
-    return handler().getCurrentSideIndex();
+    return callConst([this] { doTypeCheck(); }, &KvIProjectHandler::getCurrentSideIndex);
 }
 
 int KvProjectDataAccess::setCurrentSideIndex(int index) const
 {
-    doTypeCheck();
-    return handler().setCurrentSideIndex(index);
+    return callMutable([this] { doTypeCheck(); }, &KvIProjectHandler::setCurrentSideIndex, index);
 }
 } // namespace KV::ProjectHandling
